When a bulk read or write fails and restoring the pipe's timeout afterwards fails too, for example because the device has been unplugged, the caller gets the timeout error, and the reason the transfer failed is lost. The transfer's own failure, including a short count, should be the one reported. A failed restore after a complete transfer should still be reported as it is today.

BulkTransferOut and BulkTransferIn both save the transfer's error code in `error` and then call SetPipeTimeout with 0 to clear the limit, before they look at the outcome. SetPipeTimeout reports its own failure by throwing a RecoverableException. If it throws here, the function ends at that point, so the `if (!written)` or `if (!read)` check is never reached and the saved code is dropped. The existing comment in the OUT path even states this order. It is the wrong order for diagnosis: the failed reset is often only a consequence of the same lost connection, while the transfer's message carries `what`, which names the command, and the system's text for the original error.

Take a read where WinUsb_ReadPipe fails with ERROR_SEM_TIMEOUT, 121, and the following reset fails because the device has gone. Today the caller sees only the exception from SetPipeTimeout, with nothing about the read. With the new handling the reset's exception is swallowed, `read` is still false, and the caller gets "WinUsb_ReadPipe failed; " followed by the command and the text for 121. A short transfer has the same problem: if 64 bytes are asked for, 32 move and the reset fails, the count mismatch is hidden today, whereas afterwards the length check gets to report it.

I catch RecoverableException around the reset and rethrow it only when the transfer succeeded and `transferred == length`. In every other case one of the transfer's own checks is bound to throw, so swallowing the reset's exception cannot turn a failure into a normal return. Moving the reset below the checks would be simpler to read, but then a failed transfer would leave its limit on the pipe. Calling WinUSB directly and testing its result would avoid the catch, but it would duplicate what SetPipeTimeout already does, including its error text.

A complete transfer whose reset fails keeps its present result: the exception from SetPipeTimeout reaches the caller through a plain `throw;`, with its text intact. I do not want to ignore that case, because the pipe may then still carry a limit that a later user of it does not expect. The exception type is RecoverableException in all these cases, so callers that catch it need no change; only the message differs, and only when the reset fails after a failed or short transfer. The saved `error` matters more than before, since the failed reset can replace the thread's last error before the message is built.

Tests should cover both directions. With the transfer failing and the reset failing with a different code, the message should name the pipe call and the transfer's code. With a short count and a failing reset, it should give the count mismatch. With a full transfer and a failing reset, the reset's exception should still arrive. A failed transfer with a working reset should also be checked, to confirm that the limit is still cleared.

@@ -222,8 +222,16 @@
         WinUsb_WritePipe(mWinUsbHandle, out.GetAddress(), const_cast<U8*>(packet), length, &transferred, nullptr);
     // Read before the timeout is reset, as that call can replace the last error.
     const DWORD error = written ? DWORD{ERROR_SUCCESS} : GetLastError();
-    // Set back whatever the transfer did; a failure here is reported before the transfer's own.
-    SetPipeTimeout(out.GetAddress(), 0);
+    // Set back whatever the transfer did. A device that has gone fails both calls, and the transfer's
+    // own failure says more, so a failure here is reported only after a complete transfer.
+    try {
+        SetPipeTimeout(out.GetAddress(), 0);
+    } catch (const RecoverableException&) {
+        if (written && transferred == length) {
+            throw;
+        }
+        // Otherwise one of the two checks below throws.
+    }
     if (!written) {
         throw RecoverableException("WinUsb_WritePipe failed; " + what + SystemErrorText(error));
     }
@@ -243,7 +251,15 @@
     const BOOL read = WinUsb_ReadPipe(mWinUsbHandle, in.GetAddress(), buffer, length, &transferred, nullptr);
     const DWORD error = read ? DWORD{ERROR_SUCCESS} : GetLastError();
     // 0 means no timeout, so a later transfer on this pipe that sets none can wait without limit.
-    SetPipeTimeout(in.GetAddress(), 0);
+    // As for a write, a failure here must not hide a failed or short read.
+    try {
+        SetPipeTimeout(in.GetAddress(), 0);
+    } catch (const RecoverableException&) {
+        if (read && transferred == length) {
+            throw;
+        }
+        // Otherwise one of the two checks below throws.
+    }
     if (!read) {
         throw RecoverableException("WinUsb_ReadPipe failed; " + what + ", " + SystemErrorText(error));
     }
